Layers can only be requested by their full name today. Drawings often split one subject over several layers, such as Walls-Ground and Walls-Upper, and a user who wants them all has to spell out each name. Let an asterisk in a requested layer name stand for any run of characters, including an empty one, so that walls* selects both. Upper and lower case remain one. A request with an asterisk that selects no entity's layer should be an error, just as a misspelt name is. Names without an asterisk keep their present meaning.

The Collector constructor stores each requested layer in lower case as a key of wanted_, with false as its value. isWanted then looks up an entity's layer with wanted_.find, sets the value to true on a hit, and returns whether there was one. This is an exact key comparison, so an asterisk in a requested name is just another character. The reader hands options.layers to collectModelSpace unchanged, so this class is where a wildcard can get its meaning.

With walls* requested and an entity on Walls-Ground, isWanted receives walls-ground. At present, find looks for that exact key, the only key is walls*, and the function returns false. The value for walls* stays false, and according to the constructor's comment, collect throws for a request that stays unseen. With the new comparison, the fixed start walls matches, the asterisk absorbs -ground, the value becomes true and the entity's layer is wanted.

I keep wanted_ as it is and change only how a layer is compared with its keys. The alternative is to expand each pattern into real layer names first, but those names are only known as entities turn up, so that would need a second pass over the text. Splitting plain names and patterns into two containers would keep the map lookup for plain names, but then both containers would need their own record of what was seen. One map with one flag per request keeps that record in one place, and the existing check for unseen requests needs no new case.

The price is that isWanted walks over all requests instead of doing one lookup. The requests probably come from a user's options, so there should be few of them, and for a name without an asterisk the comparison is a plain string equality. The early return for an empty wanted_ stays, so a read without a layer restriction does no extra work.

The loop must not stop at the first match. If a user requests both walls and wall*, an entity on walls satisfies both, and both have to be marked. Stopping early would leave one of them false and lead to an error about a layer that does hold something. The old lookup could not have this problem, because a layer name equals at most one key. I put this in a comment, because an early return looks like an obvious optimisation there.

The comparison itself needs no recursion and no std::regex, which would also force me to escape characters that are ordinary in layer names. The text before the first asterisk must be at the start of the name, and the text after the last one must be at the end. Each piece between two asterisks is searched from left to right, and taking its earliest occurrence leaves the most text for the pieces that follow. Matched text is cut off as it goes, so a*a does not match a single a: after the first a, nothing is left for the ending. Two asterisks in a row enclose an empty piece, which is found at once, so they act like one.

I support only the asterisk. A question mark for a single character is tempting, but lowered works on bytes and leaves non-ASCII bytes alone, so a question mark would match one byte and not one letter in a UTF-8 name. An asterisk does not raise that question, because it takes any number of bytes. The one change for existing requests concerns a name that already contains an asterisk: it still matches a layer spelled exactly that way, but it now matches others too. DXF layer names normally may not contain that character, so I accept this.

A test should pin down that walls* takes entities on Walls-Ground and Walls-Upper and leaves out one on Doors, and that walls* also takes a layer named just Walls. It should cover an asterisk at the start, in the middle and on its own, as well as a*a against a. It should also request walls together with wall* and expect no error, and request a pattern that matches nothing and expect a UserError. A plain walls must still not select Walls-Ground.

@@ -76,6 +76,30 @@
     return text;
 }
 
+/// Stands for any run of characters, also an empty one, in the name of a requested layer.
+constexpr char kAnyRun = '*';
+
+/// Whether a layer fits a requested name, which may hold kAnyRun; both in lower case.
+bool fitsRequest(std::string_view request, std::string_view layer)
+{
+    std::size_t run = request.find(kAnyRun);
+    if (run == std::string_view::npos) return request == layer;
+    // What stands before the first run is bound to the start of the layer's name.
+    if (!layer.starts_with(request.substr(0, run))) return false;
+    layer.remove_prefix(run);
+    request.remove_prefix(run + 1);
+    // A part between two runs may lie anywhere in the rest; its earliest place leaves the most
+    // for the parts after it.
+    while ((run = request.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t place = layer.find(request.substr(0, run));
+        if (place == std::string_view::npos) return false;
+        layer.remove_prefix(place + run);
+        request.remove_prefix(run + 1);
+    }
+    // What stands after the last run is bound to the end.
+    return layer.ends_with(request);
+}
+
 /// One entity as it stands in the file.
 struct Entity {
     // name and the values in groups are views into the DXF text, which must outlive the entity.
@@ -119,8 +143,8 @@
               const std::vector<std::string>& wantedLayers)
         : groups_(text, file), file_(file)
     {
-        // Each requested layer starts as unseen; isWanted marks it when an entity on it turns up,
-        // and collect throws for any that stay unseen.
+        // Each requested name starts as unseen; isWanted marks it when an entity turns up on a
+        // layer that fits it, and collect throws for any that stay unseen.
         for (const std::string& name : wantedLayers) wanted_[lowered(name)] = false;
     }
 
@@ -144,7 +168,8 @@
 
     DxfGroups groups_;
     std::string file_;
-    std::map<std::string, bool> wanted_;  ///< in lower case; whether something lies on it
+    /// Requested names in lower case, some with kAnyRun; whether something lies on a fitting layer.
+    std::map<std::string, bool> wanted_;
     std::unordered_map<std::string, int> layerNumbers_;
     Chain chain_ = Chain::None;
     DxfModelSpace result_;
@@ -327,14 +352,20 @@
     return {};
 }
 
-/// Whether the layer, in lower case, was asked for; notes that it exists.
+/// Whether the layer, in lower case, was asked for; marks the requested names that it fits.
 bool Collector::isWanted(const std::string& layer)
 {
     // When no layers are asked for, every layer is wanted and nothing is recorded.
     if (wanted_.empty()) return true;
-    const auto place = wanted_.find(layer);
-    if (place != wanted_.end()) place->second = true;
-    return place != wanted_.end();
+    bool wanted = false;
+    // The loop does not stop at the first fit: with "walls" and "wall*" requested, an entity on
+    // "walls" must mark both, or collect would throw for the other.
+    for (auto& [request, seen] : wanted_) {
+        if (!fitsRequest(request, layer)) continue;
+        seen = true;
+        wanted = true;
+    }
+    return wanted;
 }
 
 int Collector::layerIndex(std::string_view name)
